The phonetics tests leave parts of the documented behaviour of the IPA code unchecked. The random text test accepts any non-empty list, even one holding a vowel or a pause, and UTF-8 encoding is tried on one four-byte character. Please cover what the headers promise: when mixed IPA text converts and when it does not, which characters count as vowel letters, how the NFC tables compose and order their data, UTF-8 at its length boundaries, and what counts as a space. A slip there would otherwise reach the lyric code unnoticed. The tests must pass with the program as it stands.

The headers of the phonetics code make more promises than these tests hold them to. ipa.h says that ipa_to_phones gives a result only when at least one phone comes out and every phone is a consonant of the inventory. The random text test checks the first half of that sentence and leaves out the second. I want the tests to state the full contract, so that a later change to the scan or to the tables cannot break it quietly.

The weak spot in the random test is the expectation inside the `if`. When ipa_to_phones returns a list, the test only asks that the list is not empty. A list made of "p" and "_" would satisfy that, although a pause must make the result absent. Since any bytes are accepted as input, this is a good place to check each phone as well, and it costs one more expectation.

To do this I need a predicate for a consonant phone. The headers that I include declare none, but they give the parts: ipa_symbol_set holds the consonants, the vowel letters and the two-character affricates and diphthongs, while is_vowel_symbol picks out the vowels. So is_consonant_phone requires a symbol that is in the set, is no vowel symbol and is not kPauseSymbol. The explicit pause comparison is probably redundant, because the set's description names no pause, but it makes the intent plain.

Random bytes are a poor source of IPA, however. Most of the IPA letters need two specific bytes in a row, so tie bars, length marks and vowels seldom turn up next to a consonant. The random loop is useful for safety and weak for meaning. I therefore also want text that is assembled from real fragments: a few consonants, two vowels, a comma, a space, a stress mark, a length mark, an aspiration mark, a combining tilde and the unknown letter "Q".

I prefer to enumerate the combinations instead of drawing them. The standard leaves the output of uniform_int_distribution to the library, so a fixed seed still gives different text on different platforms, and I could not be sure that a particular combination is ever tried. With 13 fragments, one of them empty, three nested loops give 2197 texts. That is small, and the empty fragment brings in the shorter texts and the empty text too.

The expected outcome of each text comes from scan_ipa, which the header describes as the phones before the consonant check. If the scan is non-empty and all its phones are consonants, ipa_to_phones must have a value, and its symbols must equal the scanned ones. Otherwise it must be absent. I considered a flag on each fragment as an independent oracle, but that would force me to decide what a leading or doubled comma yields, and the headers do not settle that.

Two examples show the effect. For "p" followed by "a", the scan gives p and a, the vowel makes the expected outcome false, and ipa_to_phones has to be absent. For "t" followed by "ʃ", the scan joins the letters into the single phone tʃ, so a value is expected with exactly that symbol. I compare symbols and leave durations out, because ipa_to_phones also takes femaleness and childness, and I do not want to claim here how those act on the numeric fields.

The vowel test calls is_vowel_symbol on whole symbols, and its last expectation fixes the size of the set at 106. That total alone would survive a vowel letter being swapped for some other symbol. The header says that the set contains the 30 vowel letters, so I count the one-character symbols for which is_vowel_letter is true and expect 30. In the same loop, each vowel symbol must start with a vowel letter, which ties the two functions together as the header describes. A few direct calls, such as U'a' and U'_', make a failure easier to read than a wrong count does.

For the NFC tables, the expectations at the end of the existing test look up three combining classes: 51 for U+0301, 0 for U+0041 and 46 for U+0323. The header promises more than that. The class ranges are sorted by first and do not overlap, and compose returns 0 when no composite exists. An ordering promise like this usually supports a binary search, so a badly generated table could give wrong answers for some marks and right ones for those three.

I check the ranges directly. Each range must have first no greater than last, both ends must look up to the range's own rank, and each range must begin after the previous one ends. Checking both ends also pins down that last is inclusive. For compose, e with the acute gives U+00E9 and a with the dot below gives U+1EA1, while U+1EA1 with the acute gives 0, because Unicode has no single character for that pair.

Normalisation should also leave text alone that is already in form C. That property follows from decomposing and recomposing with consistent data, and it catches a pair that is present in the decompositions but not in the compositions. I use U+00E9, U+00E0 and U+1EA1 followed by U+0301. I also compare the two orders of acute and dot below after a, since sorting by class must bring them to the same result.

In the UTF-8 test, the one encode_utf8 expectation is U+1F600, which takes four bytes. Suppose that an encoder chose the two-byte form up to and including U+0800. It would write "\xE0\x80" for U+0800, while the correct bytes are "\xE0\xA0\x80", and the present expectation would still pass. With the boundary table that case fails at once. The table runs from U+007F to U+10FFFF and includes U+D7FF and U+E000, the neighbours of the surrogate range.

Each entry of that table goes through three functions. append_utf8 writes to a string that already holds "x", so a version that overwrote its output instead of appending would fail. encode_utf8 must give the listed bytes, and decode_utf8 must turn those bytes back into the code point. U+FFFF is a noncharacter but a valid scalar value, so it has to survive like the rest. The sequences that decode to U+FFFD already have their own expectations above.

For is_space, the header makes one unusual statement: U+0085 is not a space here. That is the sort of detail that a switch to a general Unicode helper would lose, so it deserves a check of its own, beside the plain space and two ordinary characters. I do not assert anything about tabs or line breaks, since the header does not mention them and I would be guessing. Beyond the tests, the only other need is the algorithm header for std::all_of, and the program itself stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace velodrae::phonetics {
@@ -89,6 +90,35 @@
     for (std::string_view text :
          {"", " ", "ˈ", "a", "pa", "aɪ", "p,t", "e\u0301", "\u00E9", "\xFF\xFE", "ʰ"}) {
         EXPECT_FALSE(ipa_to_phones(text, 0.0, 0.0).has_value()) << text;
+    }
+}
+
+// What ipa_to_phones asks of every phone: a symbol of the scan that is neither a vowel nor a pause.
+bool is_consonant_phone(const Phone& phone) {
+    return ipa_symbol_set().contains(phone.symbol) && !is_vowel_symbol(phone.symbol) &&
+           phone.symbol != kPauseSymbol;
+}
+
+TEST(IpaToPhones, MixedTextConvertsOnlyWhenTheScanIsAllConsonants) {
+    // Every run of three fragments is tried; the empty one brings in the shorter texts as well.
+    const std::vector<std::string> fragments = {
+        "", "p", "t", "ʃ", "a", "ɪ", ",", " ", "ˈ", "ː", "ʰ", "\u0303", "Q",
+    };
+    for (const auto& first : fragments) {
+        for (const auto& second : fragments) {
+            for (const auto& third : fragments) {
+                const std::string text = first + second + third;
+                const auto scanned = scan_ipa(text);
+                const bool convertible =
+                    !scanned.empty() &&
+                    std::all_of(scanned.begin(), scanned.end(), is_consonant_phone);
+                const auto phones = ipa_to_phones(text, 0.0, 0.0);
+                ASSERT_EQ(phones.has_value(), convertible) << text;
+                if (phones) {
+                    EXPECT_EQ(symbols(*phones), symbols(scanned)) << text;
+                }
+            }
+        }
     }
 }
 
@@ -129,6 +159,26 @@
     EXPECT_EQ(ipa_symbol_set().size(), 106u);
 }
 
+TEST(IpaSymbols, VowelLettersStartTheVowelSymbols) {
+    EXPECT_TRUE(is_vowel_letter(U'a'));
+    EXPECT_TRUE(is_vowel_letter(U'\u025A')); // ɚ
+    EXPECT_FALSE(is_vowel_letter(U't'));
+    EXPECT_FALSE(is_vowel_letter(U'_'));
+    int single_vowels = 0;
+    for (const std::string& symbol : ipa_symbol_set()) {
+        const std::u32string letters = decode_utf8(symbol);
+        ASSERT_FALSE(letters.empty());
+        if (is_vowel_symbol(symbol)) {
+            EXPECT_TRUE(is_vowel_letter(letters.front())) << symbol;
+        }
+        if (letters.size() == 1 && is_vowel_letter(letters.front())) {
+            ++single_vowels;
+        }
+    }
+    // The set holds each vowel letter once on its own, beside the diphthongs made from them.
+    EXPECT_EQ(single_vowels, 30);
+}
+
 TEST(IpaToPhones, RandomAndLongTextIsSafe) {
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -141,6 +191,8 @@
             // Text without phones must give an absent result, so a list that is present can never
             // be empty.
             EXPECT_FALSE(phones->empty());
+            // Nor can it hold a vowel or a pause, whatever the bytes were.
+            EXPECT_TRUE(std::all_of(phones->begin(), phones->end(), is_consonant_phone));
         }
     }
     // Many marks in one run are ordered and dropped without trouble.
@@ -169,6 +221,35 @@
     EXPECT_EQ(ipa_nfc_tables().combining_class(0x0323), 46);
 }
 
+TEST(NormaliseNfc, NormalTextAndMarkOrderAreStable) {
+    for (const std::u32string& text : {std::u32string(U"\u00E9"), std::u32string(U"\u00E0"),
+                                       std::u32string(U"\u1EA1\u0301")}) {
+        EXPECT_EQ(normalise_nfc(text), text);
+    }
+    EXPECT_EQ(normalise_nfc(U"a\u0323\u0301"), normalise_nfc(U"a\u0301\u0323"));
+}
+
+TEST(IpaNfcTables, PairsComposeAndClassRangesAreOrdered) {
+    const IpaNfcTables& tables = ipa_nfc_tables();
+    EXPECT_EQ(tables.compose(U'e', U'\u0301'), U'\u00E9');
+    EXPECT_EQ(tables.compose(U'a', U'\u0323'), U'\u1EA1');
+    // 0 stands for a pair without a composite.
+    EXPECT_EQ(tables.compose(U'\u1EA1', U'\u0301'), U'\0');
+    EXPECT_EQ(tables.compose(U't', U'\u032A'), U'\0');
+
+    const auto& classes = tables.classes;
+    ASSERT_FALSE(classes.empty());
+    for (size_t i = 0; i < classes.size(); ++i) {
+        EXPECT_LE(classes[i].first, classes[i].last);
+        // Both ends belong to the range.
+        EXPECT_EQ(tables.combining_class(classes[i].first), classes[i].rank);
+        EXPECT_EQ(tables.combining_class(classes[i].last), classes[i].rank);
+        if (i > 0) {
+            EXPECT_LT(classes[i - 1].last, classes[i].first);
+        }
+    }
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
     EXPECT_EQ(decode_utf8("a\xC3\xA9"), U"a\u00E9");
     EXPECT_EQ(decode_utf8("\xC0\xAF"), U"\uFFFD\uFFFD");   // overlong lead, stray continuation
@@ -180,5 +261,31 @@
     EXPECT_EQ(encode_utf8(U"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, LengthBoundariesSurviveBothDirections) {
+    // The code points on both sides of each change in length, the two neighbours of the surrogates
+    // and the last code point of all.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x007F, "\x7F"},          {0x0080, "\xC2\x80"},          {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},      {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, bytes] : cases) {
+        const std::u32string decoded(1, code_point);
+        EXPECT_EQ(encode_utf8(decoded), bytes);
+        EXPECT_EQ(decode_utf8(bytes), decoded);
+        // Text that is already in the string stays in front.
+        std::string appended = "x";
+        append_utf8(appended, code_point);
+        EXPECT_EQ(appended, "x" + bytes);
+    }
+}
+
+TEST(Utf8, NextLineIsNoSpace) {
+    EXPECT_TRUE(is_space(U' '));
+    EXPECT_FALSE(is_space(0x0085));
+    EXPECT_FALSE(is_space(U'a'));
+    EXPECT_FALSE(is_space(U'_'));
+}
+
 } // namespace
 } // namespace velodrae::phonetics
